The cluster dialect tests leave part of the result unchecked. The version text read from the root document is never compared per body, and no OpenSearch cluster goes through the mapping type setting, so a wrong name or version in its log line would pass. A setting that overrides the type is compared with the found major number alone. Over a real connection only an OpenSearch 3 node is read. Please cover these, together with the product names, Elasticsearch 6 and 8 and OpenSearch 2 nodes, and a read that succeeds after a 503. Existing checks must stay.

The table of root bodies compares three things for each row: the product, the major number and the mapping type. `ClusterDialect` also has a `version` member, documented as holding `version.number`, and nothing in that loop looks at it. The member matters because the log line of a run prints it, so a mistake there misleads whoever reads the log to find out which cluster was written to.

The row with `9.1.0-SNAPSHOT` shows the gap best. Under the present lines a decoder that returns major 9 and the version `9.1.0`, or even an empty version, passes, because only `Product::kElasticsearch`, 9 and the empty type are compared. With a version column the row expects `9.1.0-SNAPSHOT` in full, so both of those results fail. The `7.10.2` row for OpenSearch gains in the same way: the decoder must keep the number as the body gives it, although that number belongs to a 1.x release.

I write the expected version out in each row instead of deriving the major number from it in the test. A derived value would repeat the parsing that the test is meant to check, and a mistake made in both places would go unnoticed. The cost is one more column and one row that has to wrap. I also compare `typed()` with whether the expected type is empty, since that accessor is the form in which other code probably asks the question.

The second gap is in the test of the setting. Its detections are `es8`, `es6` and `failed`, so OpenSearch never reaches `chooseClusterDialect` there. An implementation that writes the word Elasticsearch into every successful line would pass. I add a third successful detection, `os3`, decoded from a body with the distribution `opensearch` and the number `3.1.0`. With `auto` it must give `cluster: OpenSearch 3.1.0, documents written without a mapping type`, which the faulty implementation cannot produce.

I also give `os3` the setting `_doc`, because an explicit name has to win over the detection for this product too. I do not add a row for `none` on a cluster that is already typeless. The header says that `none` writes no `_type`, but whether the line should then credit the setting is a finer question of wording, and I do not want to settle it from a guess.

The failed detection gets two more rows. An empty setting is documented as equal to `auto`, so it must fall back to `search_suggest_type` and give the same line as `auto` does. The name `_doc` must be taken as it stands even though the cluster is unknown, and the line must then carry both the reason for the failure and the words about `SUGGEST_ES_MAPPING_TYPE`. These two rows fix the combinations in which the missing version and the setting meet.

After the loop, the comment says that the product and version stay what was found, whatever the setting, but the check beneath it compares only the major number, for `es8` with `mytype`. A choice that cleared the product or the version in the returned dialect would still pass there. I therefore compare the product, the major number and the version inside the loop, for each row, against the detection that the row started from. The existing single check stays, because it uses a setting that the table does not have.

For a failed detection there is no value to compare with, and taking one would be an error. In that case I compare with a default `ClusterDialect`, whose members the header initialises to `kUnknown`, 0 and an empty version. The mapping type is left out of this comparison on purpose, since it is the one member that the setting may change and the row already names the expected value. This reading of a failed detection rests on the header, which says that the version is empty when unknown. The implementation probably starts from such a default object.

`productName` is a small function, but its three texts are promised in the header and two of them end up in log lines. The text for `kUnknown` is the one that the line for a failed read does not use, because that line says instead that the version could not be read. A short test of its own states the three texts directly, so a failure there points at the name and not at a long line that contains it.

The remaining gap is on the connection. The existing test starts a stand-in with the dialect `opensearch3`, so a typed cluster is never read over HTTP in this test. I add a table with three nodes: the default one, `es8` and `opensearch2`. The stand-in's options say that an empty dialect means es6, so the first row expects Elasticsearch with major 6 and the type `search_suggest_type`, while the other two expect majors 8 and 2 and no type. I compare major numbers here and not full versions, because the names of the dialects promise no more than that.

In the same table I pass the result of `readClusterDialect` to `chooseClusterDialect` with `auto`, which is presumably the order in which a run uses them. This checks the path from the answer of the node to the form of the action lines. Each row starts its own process and its own client, and the client is declared after the stand-in, so the client is destroyed first. The trace text names the dialect, because three otherwise equal failures would be hard to tell apart.

The 503 case needs more than the prefix of its text. `sendRequest` documents an error status as `kServer`, and `readClusterDialect` passes on the errors of the request, so I pin the kind as well. I then build the expected log line from the text of the error that was received. The test knows only how that text begins, so joining the real text avoids assuming that nothing follows the prefix.

Finally, the 503 is set for one request, so a second read on the same client should find the node answering normally. The header mentions marking a node dead for a transport failure and not for an error status, which is why I expect the node to stay usable. I check that this read returns `3.1.0`. If a client gave up on its node after one refusal, the present lines would pass and the new ones would fail at that read.

@@ -29,22 +29,24 @@
     std::string body;
     Product product;
     int major;
-    const char* type;  // the mapping type the rule gives
+    const char* version;  // version.number, whole, as the body gives it
+    const char* type;     // the mapping type the rule gives
   };
   // The OpenSearch rows have majors 1, 2 and 3, lower than the Elasticsearch majors that get a
   // type, so a rule that compared the number alone would fail on them. One row puts "distribution"
   // after "number", so key order must not matter, and 9.1.0-SNAPSHOT must still give major 9.
   const Case cases[] = {
-      {root("\"number\":\"6.8.23\",\"build_flavor\":\"default\""), Product::kElasticsearch, 6, "search_suggest_type"},
-      {root("\"number\":\"5.6.16\""), Product::kElasticsearch, 5, "search_suggest_type"},
-      {root("\"number\":\"7.17.9\",\"build_flavor\":\"default\""), Product::kElasticsearch, 7, ""},
-      {root("\"number\":\"8.15.0\""), Product::kElasticsearch, 8, ""},
-      {root("\"number\":\"9.1.0-SNAPSHOT\""), Product::kElasticsearch, 9, ""},
+      {root("\"number\":\"6.8.23\",\"build_flavor\":\"default\""), Product::kElasticsearch, 6, "6.8.23",
+       "search_suggest_type"},
+      {root("\"number\":\"5.6.16\""), Product::kElasticsearch, 5, "5.6.16", "search_suggest_type"},
+      {root("\"number\":\"7.17.9\",\"build_flavor\":\"default\""), Product::kElasticsearch, 7, "7.17.9", ""},
+      {root("\"number\":\"8.15.0\""), Product::kElasticsearch, 8, "8.15.0", ""},
+      {root("\"number\":\"9.1.0-SNAPSHOT\""), Product::kElasticsearch, 9, "9.1.0-SNAPSHOT", ""},
       // OpenSearch names itself; its 1.x once reported 7.10.2 as the number.
-      {root("\"distribution\":\"opensearch\",\"number\":\"1.3.19\""), Product::kOpenSearch, 1, ""},
-      {root("\"distribution\":\"opensearch\",\"number\":\"7.10.2\""), Product::kOpenSearch, 7, ""},
-      {root("\"number\":\"2.19.1\",\"distribution\":\"opensearch\""), Product::kOpenSearch, 2, ""},
-      {root("\"distribution\":\"opensearch\",\"number\":\"3.1.0\""), Product::kOpenSearch, 3, ""},
+      {root("\"distribution\":\"opensearch\",\"number\":\"1.3.19\""), Product::kOpenSearch, 1, "1.3.19", ""},
+      {root("\"distribution\":\"opensearch\",\"number\":\"7.10.2\""), Product::kOpenSearch, 7, "7.10.2", ""},
+      {root("\"number\":\"2.19.1\",\"distribution\":\"opensearch\""), Product::kOpenSearch, 2, "2.19.1", ""},
+      {root("\"distribution\":\"opensearch\",\"number\":\"3.1.0\""), Product::kOpenSearch, 3, "3.1.0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -53,7 +55,9 @@
     ASSERT_TRUE(dialect.ok()) << dialect.error().text();
     EXPECT_EQ(dialect->product, c.product);
     EXPECT_EQ(dialect->major, c.major);
+    EXPECT_EQ(dialect->version, c.version);
     EXPECT_EQ(dialect->mappingType, c.type);
+    EXPECT_EQ(dialect->typed(), *c.type != '\0');
   }
 }
 
@@ -85,6 +89,7 @@
 TEST(ClusterDialectTest, TheSettingOverridesTheDetectionAndOneLineSaysWhat) {
   const Result<ClusterDialect> es8 = decodeClusterDialect(root("\"number\":\"8.15.0\""));
   const Result<ClusterDialect> es6 = decodeClusterDialect(root("\"number\":\"6.8.23\""));
+  const Result<ClusterDialect> os3 = decodeClusterDialect(root("\"distribution\":\"opensearch\",\"number\":\"3.1.0\""));
   // Stands for a root document that could not be fetched. With "auto" the choice then falls back
   // to the typed form, and this error text is repeated in the log line.
   const Result<ClusterDialect> failed = Error("elastic: Error 503 (Service Unavailable)", ErrorKind::kServer);
@@ -112,15 +117,66 @@
       {&failed, "none", "",
        "cluster: the version could not be read (elastic: Error 503 (Service Unavailable)), documents written "
        "without a mapping type as SUGGEST_ES_MAPPING_TYPE sets it"},
+      // Without a version, an empty setting still means "auto" and a name is still taken as it is.
+      {&failed, "", "search_suggest_type",
+       "cluster: the version could not be read (elastic: Error 503 (Service Unavailable)), documents written "
+       "with the mapping type search_suggest_type"},
+      {&failed, "_doc", "_doc",
+       "cluster: the version could not be read (elastic: Error 503 (Service Unavailable)), documents written "
+       "with the mapping type _doc as SUGGEST_ES_MAPPING_TYPE sets it"},
+      // The line names the product that was found.
+      {&os3, "auto", "", "cluster: OpenSearch 3.1.0, documents written without a mapping type"},
+      {&os3, "_doc", "_doc",
+       "cluster: OpenSearch 3.1.0, documents written with the mapping type _doc as SUGGEST_ES_MAPPING_TYPE sets it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     DialectChoice choice = chooseClusterDialect(*c.detected, c.setting);
     EXPECT_EQ(choice.dialect.mappingType, c.type);
+    // The setting touches the mapping type alone. A failed detection found nothing, so there the
+    // other members keep their defaults.
+    const ClusterDialect found = c.detected->ok() ? c.detected->value() : ClusterDialect{};
+    EXPECT_EQ(choice.dialect.product, found.product);
+    EXPECT_EQ(choice.dialect.major, found.major);
+    EXPECT_EQ(choice.dialect.version, found.version);
     EXPECT_EQ(choice.logLine, c.line);
   }
   // The product and version stay what was found, whatever the setting.
   EXPECT_EQ(chooseClusterDialect(es8, "mytype").dialect.major, 8);
+}
+
+TEST(ClusterDialectTest, NamesTheProducts) {
+  EXPECT_EQ(productName(Product::kElasticsearch), "Elasticsearch");
+  EXPECT_EQ(productName(Product::kOpenSearch), "OpenSearch");
+  EXPECT_EQ(productName(Product::kUnknown), "an unknown cluster");
+}
+
+// From the node's own answer to the form of the action lines. The stand-in answers as es6 when no
+// dialect is named, and that is the only node here whose documents get a type.
+TEST(ClusterDialectTest, TheNodeDecidesTheFormWhenTheSettingIsAuto) {
+  struct Case {
+    const char* dialect;  // as the stand-in takes it
+    Product product;
+    int major;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"", Product::kElasticsearch, 6, "search_suggest_type"},
+      {"es8", Product::kElasticsearch, 8, ""},
+      {"opensearch2", Product::kOpenSearch, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stand-in dialect: ") + c.dialect);
+    auto standin = StandinProcess::start({.dialect = c.dialect});
+    ASSERT_TRUE(standin.ok()) << standin.error().text();
+    auto client = EsClient::connect({(*standin)->url()});
+    ASSERT_TRUE(client.ok()) << client.error().text();
+    auto dialect = readClusterDialect(**client);
+    ASSERT_TRUE(dialect.ok()) << dialect.error().text();
+    EXPECT_EQ(dialect->product, c.product);
+    EXPECT_EQ(dialect->major, c.major);
+    EXPECT_EQ(chooseClusterDialect(dialect, "auto").dialect.mappingType, c.type);
+  }
 }
 
 // GET / through the connection: the node's dialect, or the reason it could
@@ -141,6 +197,16 @@
   auto failed = readClusterDialect(**client);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text().rfind("elastic: Error 503 (Service Unavailable)", 0), 0u) << failed.error().text();
+  EXPECT_EQ(failed.error().kind(), ErrorKind::kServer);
+  // The log line repeats the text of this error, whatever follows the prefix checked above.
+  EXPECT_EQ(chooseClusterDialect(failed, "auto").logLine,
+            "cluster: the version could not be read (" + failed.error().text() +
+                "), documents written with the mapping type search_suggest_type");
+
+  // The one 503 is used up, so the same connection reads the dialect again.
+  auto again = readClusterDialect(**client);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->version, "3.1.0");
 }
 
 }  // namespace
